Restoring an unknown surveillance history entry, or removing a person who holds no seat in the given session, leaves the plan exactly as it was. The project still counts as changed afterwards, so the program believes there is something to save. Restoring, removing and swapping should recognise when the current plan comes out equal to what it was. In that case they should still answer the whole project as they do today, but the project must not become unsaved because of it. Refusals keep their error, and edits that do alter the plan still count as changes.

These commands run through edit_plan, which hands a lambda to AppState::change. That lambda returns an error only when the edit's Status is a failure, and otherwise returns the project. AppState::change replaces the stored project and increments its revision whenever the result is ok, and has_unsaved_changes compares that revision with the saved one. A successful Status is therefore always taken as a change, whether or not the plan moved.

Two commands reach this easily. restore_surveillance_generation calls restore_plan, which returns false and changes nothing for an unknown id, but the lambda drops that value and returns Status{}. remove_surveillance_assignment calls remove_assignment, which returns void, so a person without a seat in that session goes through as a success too. A swap can probably do the same when one person holds both seats and both are already locked, because exchanging them gives the same assignments.

Take a project at revision 4 that was also saved at revision 4, and a removal naming a teacher "t9" who has no seat in session "s1". Under the present lines the edit returns Status{}, the revision becomes 5, and has_unsaved_changes answers true although the document is identical. Under the new lines the plan compares equal to its earlier value, so the revision stays at 4 and has_unsaved_changes answers false. The caller receives the same project in both cases. If "t9" does hold a seat there, the assignments differ after the removal and the revision becomes 5, as it does now.

I want one test that covers all three commands, so I compare last_surveillance_generation before and after the edit. Using the bool from restore_plan would only help with unknown ids, and would miss restoring a plan equal to the current one. Comparing the whole Institution would also work, but it means another full copy of the project, while these three edits are declared to touch only the current plan. The comparison covers the locked flag and the understaffed entries, so a swap that merely locks two seats still counts as a change. A missing plan and an empty plan are unequal as well, which errs on the side of saving.

The awkward part is that AppState::change skips the increment only when the work fails. Changing that rule in AppState would affect the other commands that use it, so I keep the solution local with a helper, adjust_plan, on top of edit_plan. When the plan is equal, the helper moves the draft into an optional and returns an empty Error, so the state keeps its own project and its revision. After the call it answers the draft held in the optional, and that empty Error never reaches the caller. Moving the draft is safe because edit_plan returns the error without reading the project again, and the state discards the draft after a failure.

Everything has to happen inside one locked call. Checking with read first and then calling change would take the lock twice, and another command could alter the plan between the two. Here the earlier plan, the edit, the comparison and the answer all belong to the same draft. A real refusal, for instance from swap_assignments, returns before the comparison with its own text, and the optional stays empty, so the caller gets that error unchanged.

Generating stays on edit_plan deliberately. plan_period records a history entry even when the new plan equals the current one, so comparing the current plan alone would throw that entry away. Adding an assignment by hand also stays there, because a successful addition always puts one more assignment in the plan. The extra cost for the other three commands is one copy and one comparison of the current plan, which is small beside the project copy that change already makes.

A test should read revision() around an unknown restore and an empty removal, and expect the same number and an answer equal to the project before. It should also check that a removal with an effect raises the revision by one, that a refused swap still returns its error, and that a project already unsaved stays unsaved after an edit without effect. I still have to check that no existing test expects the revision to rise after such an edit.

@@ -1,9 +1,10 @@
 /*
  * Exposes the surveillance plan to the interface: generating it, restoring an earlier one,
  * adjusting assignments by hand and suggesting people. The changes go through edit_plan, which
- * runs them on a copy and answers the whole project; the suggestions only read the project and
- * answer a list. People are identified by a kind together with an id, so both travel as a pair
- * through these commands.
+ * runs them on a copy and answers the whole project; those that may leave the plan as it was go
+ * through adjust_plan, which then does not count them as a change to save. The suggestions only
+ * read the project and answer a list. People are identified by a kind together with an id, so
+ * both travel as a pair through these commands.
  */
 #include "commands/surveillance/surveillance_commands.hpp"
 
@@ -26,6 +27,26 @@
   });
 }
 
+// Like edit_plan, for an edit that touches nothing but the current plan. When the plan comes out
+// equal to what it was, the answer is the same project but the state does not count a change, so
+// the edit leaves nothing to save. Not for planning a period, which also adds to the history.
+template <class Edit>
+Result<model::Institution> adjust_plan(state::AppState& state, Edit&& edit) {
+  std::optional<model::Institution> unchanged;
+  Result<model::Institution> answer = edit_plan(state, [&](model::Institution& project) -> Status {
+    const std::optional<model::SurveillanceGenerationResult> before =
+        project.last_surveillance_generation;
+    if (Status done = edit(project); !done.ok()) return done;
+    if (project.last_surveillance_generation != before) return Status{};
+    // The state counts every success as a change, so this one is refused to it. The error stays
+    // in here: the copy kept aside is the answer.
+    unchanged = std::move(project);
+    return Error{};
+  });
+  if (unchanged) return std::move(*unchanged);
+  return answer;
+}
+
 }  // namespace
 
 Result<model::Institution> generate_surveillance_schedule(AppHandle* app, state::AppState* state,
@@ -41,9 +62,10 @@
 
 Result<model::Institution> restore_surveillance_generation(state::AppState* state,
                                                            std::string history_id) {
-  return edit_plan(*state, [&](model::Institution& project) {
+  return adjust_plan(*state, [&](model::Institution& project) {
+    // An unknown id leaves the plan alone, which adjust_plan finds by comparing.
     surveillance::restore_plan(project, history_id);
-    // An empty Status means success: this edit has no refusal to report, but edit_plan still
+    // An empty Status means success: this edit has no refusal to report, but adjust_plan still
     // expects one.
     return Status{};
   });
@@ -64,9 +86,9 @@
                                                           std::string session_id,
                                                           model::SurveillantKind kind,
                                                           std::string id) {
-  return edit_plan(*state, [&](model::Institution& project) {
+  return adjust_plan(*state, [&](model::Institution& project) {
     // Kind and id together name the person to remove, and the session limits the removal to that
-    // one assignment.
+    // one assignment. A person without a seat there leaves the plan as it was.
     surveillance::remove_assignment(project, session_id, {kind, std::move(id)});
     return Status{};
   });
@@ -75,7 +97,7 @@
 Result<model::Institution> swap_surveillance_assignments(
     state::AppState* state, std::string session_id_a, model::SurveillantKind kind_a,
     std::string id_a, std::string session_id_b, model::SurveillantKind kind_b, std::string id_b) {
-  return edit_plan(*state, [&](model::Institution& project) {
+  return adjust_plan(*state, [&](model::Institution& project) {
     // Each side is a session with its person, nested as {session, {kind, id}}. Both are handled in
     // one edit, so a refusal leaves neither half of the swap applied.
     return surveillance::swap_assignments(project,
